Script calls on a bound QObject cannot use methods that take an enumeration, a QFlags value, or a short or long integer: the call fails as an unsupported type, and such results read as undefined. Yet the object's enumerator keys are script numbers, and its enumeration properties accept them. Methods should take and return these types: enumerations and flags by number or key name, with undeclared values rejected when the keys are known, and results as numbers. Flag properties should accept combinations of their declared flags, short and long properties should be writable, and enumeration properties without known keys should read and write as numbers.

The binding treats enumerations unevenly. Reading a property whose `isEnumType()` is true gives `v.toInt()`, and writing one in `put` accepts a number that is one of the values, or a key name. For method arguments there is no such knowledge. `convertArgument` is documented as returning false for a type the binding does not know, and an enumeration is one of those types, so a call that passes one most likely ends in a TypeError naming the type.

Results have the same hole. In `call`, a non-scalar result type outside the known list is logged and read as undefined. A method that returns an enumeration therefore runs, and the script simply loses its answer.

The integer types are a smaller version of the same problem. The comment on `isScalar` says outright that Long, Short and their unsigned forms are not among the handled types. Neither the `Scalar` union nor `toScalar` and `fromScalar` has a place for them, so a method with a `short` or `long` parameter is as unusable as one with an enumeration.

The integers fit the existing mechanism. The union gets members for the four types, `isScalar` accepts their ids, and the two conversion functions get matching cases. For the short types I reduce through `toInt32` and `toUint32`, so 70000 passed to a `short` becomes 4464, wrapping the way an `int` parameter wraps. For the long types I use the saturating helpers, as the `LongLong` case does. `long` is 32 bits wide on some platforms, so I also clamp to the limits of `long` and `ulong`; where they are 64 bits wide the clamp changes nothing.

Enumerations do not belong in the union. Their metatype ids are assigned at registration, so a switch on ids cannot catch them, and their storage may be one, two, four or eight bytes. What identifies them is the `IsEnumeration` flag on `QMetaType`, which QFlags types carry too. `convertArgument` already has a default-constructed value of the right type in its variant, so I let `QMetaType::convert` write an `int` into that storage, and Qt deals with the width.

To check a number or look up a name I need the `QMetaEnum` behind a parameter type. A property hands it over through `enumerator()`, but a method parameter only has a `QMetaType`. Its `metaObject()` gives the meta-object that declares the enumeration, and the unscoped name then finds the entry. A QFlags type is named `QFlags<Owner::Option>`, so that wrapper has to be stripped first. One class may declare both the plain enumeration and its flags under the same `enumName()`. The lookup therefore prefers the entry whose `isFlag()` agrees with the type and falls back to the other one only if no entry agrees.

The validation in `put` is just what arguments need, so I move it into one function that both use instead of writing it again. The rule for a plain enumeration stays as it is: a number must satisfy `valueToKey`, anything else is converted to text and looked up as a key, and a failure raises `invalid enum value: ` followed by the text. Sharing it means a property and a setter method agree on what they accept.

Sharing it unchanged would be wrong for flags. Take a flags type with `Read` = 1 and `Write` = 2. Writing 3 to such a property today asks `valueToKey(3)`, gets null, and raises `invalid enum value: 3`, although 3 is exactly what a script gets from combining the two numbers with `|`. The text `Read|Write` fails too, because `keyToValue` looks for one key of that name.

With the new rule, a flag number is valid when it has no bit outside the union of the declared values. For 3 the union is 3, so `3 & ~3` is 0 and 3 is stored. For 4 the remainder is 4, so the write still raises the same message. Text goes through `keysToValue`, which gives 3 for `Read|Write`. Zero becomes valid for every flags type, which is right, since it means no flag is set. Any number accepted before equals a declared value, so it is still accepted.

For a method example, take a plain enumeration with `Fast` = 1 and `Safe` = 2 and a method that receives it. Passing 2 is an unsupported type today. Afterwards 2 and `"Safe"` both arrive as `Safe`, while 9 raises `invalid enum value: 9`. An argument that is left out still returns early from `convertArgument` and keeps the default-constructed value, which for an enumeration is zero. I do not validate that, because it is the existing treatment of missing arguments. An explicit `undefined` is a given argument, so it is looked up as text and normally rejected.

An enumeration may also be undeclared to the meta-object system, and then no keys are known. Refusing it would keep a method unusable for no benefit, so the value goes through `toInt32` like an `int` parameter. This also makes a property of such a type writable, because the last branch of `put` uses `convertArgument`. A value that can be written as a number should read back as one, so `getOwnProperty` now also checks the metatype flag and returns the number there, where the generic conversion probably gives nothing useful today.

For results I read the variant with `toInt()`, exactly as the property read does. `toLongLong()` looks more generous, but for an unsigned 32-bit enumeration with the top bit set it would give a positive number where the `int` read is negative. A script comparing a method result with the same value read from a property would then see two different numbers. The enumeration check has to come before `convertsResult`, which only knows ids and would send the result down the unsupported path.

Some things are deliberately left alone. Overloads are still chosen by argument count, so a method with an `int` form and an enumeration form of the same length resolves as before. The host objects that ask for `callingContext()` during a call, such as the process object that waits on it, are not affected either, since the conversion happens before the meta-call and the result is read after it.

Tests should pin a method that takes and returns a declared enumeration by number and by key, the error for an undeclared number, and an omitted argument arriving as zero. For flags they should cover 3, `"Read|Write"` and 0 as accepted and 4 as rejected, through a method and through a property. A one-byte enumeration guards the storage width, and an undeclared enumeration guards the path without keys. For the integers, 70000 into a `short` should give 4464, a `long` result should come back as a number, and a `long` property should accept a write.

@@ -3,6 +3,8 @@
  * function per public method name, grouping same-named methods as overloads, plus every enumerator
  * key as a number. Calls come back through `call`, which picks an overload by argument count,
  * converts the arguments into scalar slots or variants and invokes the method with `qt_metacall`.
+ * Enumerations and flags are taken as numbers or key names, checked against the declared keys when
+ * those are known, and given back as numbers, for methods and properties alike.
  * Properties are read and written by name through `getOwnProperty` and `put`. `variantOf` and
  * `scriptValueOf` convert values in each direction, cut off at a fixed nesting depth.
  */
@@ -19,9 +21,11 @@
 #include <QMetaProperty>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -189,19 +193,27 @@
 // A number or boolean argument or result, passed to the meta-call without a variant.
 union Scalar {
     bool b;
+    short s;
+    ushort us;
     int i;
     uint u;
+    long l;
+    ulong ul;
     qint64 ll;
     quint64 ull;
     double d;
     float f;
 };
 
-// Exactly the types that `toScalar` and `fromScalar` handle; Long, Short and their unsigned forms
-// are not among them.
+// Exactly the types that `toScalar` and `fromScalar` handle. Enumerations are not among them: their
+// ids are not fixed and their sizes vary, so they travel in variants.
 bool isScalar(int id) {
     switch (id) {
     case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -245,6 +257,23 @@
     case QMetaType::UInt:
         out.u = context.toUint32(value);
         return true;
+    case QMetaType::Short:
+        // The short types wrap modulo 2^16, as the int types wrap modulo 2^32.
+        out.s = short(context.toInt32(value));
+        return true;
+    case QMetaType::UShort:
+        out.us = ushort(context.toUint32(value));
+        return true;
+    case QMetaType::Long:
+        // Long has 32 bits on some platforms and saturates at its own limits there.
+        out.l = long(std::clamp<qint64>(clampedInt64(context.toInteger(value)),
+                                        std::numeric_limits<long>::min(),
+                                        std::numeric_limits<long>::max()));
+        return true;
+    case QMetaType::ULong:
+        out.ul = ulong(std::min<quint64>(clampedUint64(context.toInteger(value)),
+                                         std::numeric_limits<ulong>::max()));
+        return true;
     case QMetaType::LongLong:
         out.ll = clampedInt64(context.toInteger(value));
         return true;
@@ -271,6 +300,14 @@
         return ESValue::fromNumber(value.i);
     case QMetaType::UInt:
         return ESValue::fromNumber(value.u);
+    case QMetaType::Short:
+        return ESValue::fromNumber(value.s);
+    case QMetaType::UShort:
+        return ESValue::fromNumber(value.us);
+    case QMetaType::Long:
+        return ESValue::fromNumber(double(value.l));
+    case QMetaType::ULong:
+        return ESValue::fromNumber(double(value.ul));
     case QMetaType::LongLong:
         return ESValue::fromNumber(double(value.ll));
     case QMetaType::ULongLong:
@@ -299,6 +336,66 @@
     }
 }
 
+// True for enumerations and for QFlags types, which carry the same flag.
+bool isEnumeration(QMetaType type) {
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The declared keys of an enumeration or QFlags type; invalid when the type is not declared to the
+// meta-object system.
+QMetaEnum enumeratorOf(QMetaType type) {
+    const QMetaObject *meta = type.metaObject();
+    if (!meta)
+        return {};
+    QByteArray name = type.name();
+    // A flags type is named "QFlags<Owner::Option>"; the meta-object knows it by "Option".
+    const bool flags = name.startsWith("QFlags<") && name.endsWith('>');
+    if (flags)
+        name = name.mid(7, name.size() - 8);
+    name = name.mid(name.lastIndexOf(':') + 1);
+    QMetaEnum found;
+    // The most derived class comes last in the meta-object, so the search runs backwards.
+    for (int i = meta->enumeratorCount() - 1; i >= 0; --i) {
+        QMetaEnum candidate = meta->enumerator(i);
+        if (name != candidate.enumName())
+            continue;
+        // An enumeration and its flags may both be declared; the entry of the same sort wins.
+        if (candidate.isFlag() == flags)
+            return candidate;
+        if (!found.isValid())
+            found = candidate;
+    }
+    return found;
+}
+
+// Every bit that some key of a flags enumeration sets.
+int knownBits(const QMetaEnum &enumeration) {
+    int bits = 0;
+    for (int k = 0; k < enumeration.keyCount(); ++k)
+        bits |= enumeration.value(k);
+    return bits;
+}
+
+// The number a script value stands for in `enumeration`; raises an error when it stands for none.
+int enumNumber(ESContext &context, const QMetaEnum &enumeration, const ESValue &value) {
+    bool ok = false;
+    int number = 0;
+    // A number must be one of the enumeration's values, or for flags a combination of them; any
+    // other value is converted to text and looked up as a key, or for flags as keys joined by '|'.
+    if (value.isNumber()) {
+        number = context.toInt32(value);
+        ok = enumeration.isFlag() ? (number & ~knownBits(enumeration)) == 0
+                                  : enumeration.valueToKey(number) != nullptr;
+    } else {
+        const QByteArray text = context.toText(value).toUtf8();
+        number = enumeration.isFlag() ? enumeration.keysToValue(text.constData(), &ok)
+                                      : enumeration.keyToValue(text.constData(), &ok);
+    }
+    if (!ok)
+        context.throwError(QStringLiteral("invalid enum value: ") + context.toText(value));
+    return number;
+}
+
 // One argument of a meta-call: a value of the parameter's type, or for a QVariant parameter
 // the variant itself.
 struct Argument {
@@ -308,7 +405,7 @@
 };
 
 // Converts a script value to `type`; false for a type the binding does not know. An argument
-// not given stays default-constructed.
+// not given stays default-constructed. A value that a declared enumeration lacks raises an error.
 bool convertArgument(ESContext &context, QMetaType type, const ESValue &value, bool given,
                      Argument &out) {
     if (type.id() == QMetaType::QVariant) {
@@ -325,6 +422,15 @@
     if (!given)
         return true;
     void *data = out.pointer;
+    if (isEnumeration(type)) {
+        // Without declared keys there is nothing to check against, and the value converts as for
+        // an int parameter.
+        const QMetaEnum enumeration = enumeratorOf(type);
+        const int number = enumeration.isValid() ? enumNumber(context, enumeration, value)
+                                                 : context.toInt32(value);
+        // The conversion writes as many bytes as the enumeration's underlying type has.
+        return QMetaType::convert(QMetaType::fromType<int>(), &number, type, data);
+    }
     Scalar scalar;
     if (toScalar(context, type.id(), value, scalar)) {
         // Only the type's size is copied out of the union: the member written matches the type, so
@@ -527,6 +633,9 @@
     }
     if (scalarResult)
         return fromScalar(returnId, scalars[0]);
+    // Read as an int, like an enumeration property, so that both give a script the same number.
+    if (isEnumeration(form.returnType))
+        return ESValue::fromNumber((*arguments)[0].storage.toInt());
     if (returnId == QMetaType::Void)
         return ESValue::undefined();
     // A non-scalar result type outside the known list is logged and read as undefined.
@@ -551,8 +660,10 @@
         return false;
     if (value) {
         QVariant v = m_object->property(key.constData());
-        // Enumerations read as the numbers their keys stand for on the object.
-        *value = m_object->metaObject()->property(index).isEnumType()
+        QMetaProperty property = m_object->metaObject()->property(index);
+        // Enumerations read as the numbers their keys stand for on the object, and as plain
+        // numbers when their keys are not known.
+        *value = property.isEnumType() || isEnumeration(property.metaType())
                      ? ESValue::fromNumber(v.toInt())
                      : scriptValueOf(context, v, 0);
     }
@@ -576,20 +687,8 @@
     QMetaProperty property = m_object->metaObject()->property(index);
     QVariant stored;
     if (property.isEnumType()) {
-        QMetaEnum enumeration = property.enumerator();
-        bool ok = false;
-        int number = 0;
-        // A number must be one of the enumeration's values; any other value is converted to text
-        // and looked up as a key.
-        if (value.isNumber()) {
-            number = context.toInt32(value);
-            ok = enumeration.valueToKey(number) != nullptr;
-        } else {
-            number = enumeration.keyToValue(context.toText(value).toUtf8().constData(), &ok);
-        }
-        if (!ok)
-            context.throwError(QStringLiteral("invalid enum value: ") + context.toText(value));
-        stored = number;
+        // The same check as for a method's enumeration argument.
+        stored = enumNumber(context, property.enumerator(), value);
     } else if (property.metaType().id() == QMetaType::Bool) {
         // For a boolean property a string is true only when it is exactly "true", so "1" or "yes"
         // give false, unlike script truthiness.
